Copying a ZRKAppConfiguration, or asking it for its description, can return an app key, app secret and user id that never stood together when another thread is writing credentials at the same time. A copy can carry the old key with the new secret. The class promises safe use from any thread, so this is misleading.

Make copy and description each reflect the configuration as it stood at one moment. Single getters and setters, the description text, and the rules for when a user id change clears and refreshes the token must stay as they are.

The present code protects each value correctly but does not protect the three values as a group. appKey(), appSecret() and appUserId() each take the mutex, copy one optional string and release the mutex. copy() and description() are built on those getters, so each of them locks and unlocks three times. Between two of those locks, another thread can run any setter.

A concrete interleaving shows the problem. Suppose a configuration holds "k1", "s1" and "u1", and one thread calls copy(). It reads "k1", and then a second thread sets "k2", "s2" and "u2", in that order. The copying thread goes on and reads "s2" and "u2". The copy ends up with "k1", "s2" and "u2", although the configuration passes only through k1/s1/u1, k2/s1/u1, k2/s2/u1 and k2/s2/u2. description() has the same weakness, because it calls the same getters within one expression.

This order of writes is realistic. The client code sets the key, the secret and the user id on the shared configuration one after another, and the header says that all members are safe to call from any thread. A mixed copy is worse than a mixed description, because it persists: the new object keeps a key and a secret that do not belong together until somebody sets them again.

The cause is that the storage offers no way to read everything under one lock. Taking the mutex in copy() and then calling the getters is no solution, since std::mutex is not recursive and the getters would lock it again. A recursive mutex would allow that, but it would hide the locking rule instead of making it clear. I prefer to group the three strings in a Values struct inside Fields and to give Fields a snapshot() that locks once and returns the whole struct by value.

Once that exists, it makes sense to route every access through Fields. Writes go through a store() that takes a pointer to a member of Values and the new value. It compares and assigns under the lock, and it returns whether the value differed. The mutex and the values can then be private in Fields, so a later method of the class cannot touch a value without the lock. The five simple accessors shrink to one line each.

The getters use snapshot() too, which means that reading one value copies three optional strings. I accept that cost, because these are short credentials and a single read path is easier to keep correct. A separate getter for one member would save two string copies at the price of a second locked read function.

setAppUserId needs the most care, because its comparison decides whether the token is reset. Today the comparison and the assignment happen under one lock, and they must stay together, so store() does both. If "u1" is set twice from a different starting id, the first call to store() returns true and the token is cleared and refreshed. The second call returns false, and the function returns early. That is exactly the present result. ZRKApiAuthToken::clear() and refresh() still run after the configuration's lock is released, because store() has already returned by then.

The null case must not reach the token code. With "u1" current and nullopt passed in, the present lines store ZRKDevice::defaultUserId() and return. The new lines do the same and deliberately ignore the result of store(), because that result is true here even though no reset is wanted. One small difference is that defaultUserId() is now evaluated before the lock is taken. Its value does not depend on the configuration, so the outcome is unchanged, and other threads do not wait for the mutex while it is computed.

In copy() I keep filling the new object through its setters. The header documents that the user id rule runs for the copy too, so copying values straight into the new storage would silently drop a promised token reset. The snapshot is complete and its lock is released before any setter runs, and those setters lock the new object's own mutex. A copy whose id equals the device default still causes no reset, and a different non-null id still does.

This does not make three separate setter calls atomic. A snapshot taken between setAppKey("k2") and setAppSecret("s2") shows "k2" with "s1". That is a state the configuration really held, so it is the right answer for a read at that moment. Writing several values as one step would need a new public operation, and that is a different job.

A test should first pin the behaviour in one thread: a copy returns the same three values, a later change to the source does not reach it, and an unset key still prints as "(null)". For the concurrent case, one thread can write "k" plus n and then "s" plus n for rising n, while another calls copy(). In every copy taken after the first round, the secret's number must equal the key's number or be one lower. The present code can break this with a secret number above the key's. Leaving the user id at the default in that test avoids background refreshes.

@@ -3,7 +3,8 @@
  * use, and starts the user id at the device default. Setting a different non-null user id clears
  * the cached auth token and queues a refresh. Setting null restores the device default without
  * touching the token. copy builds a new instance through the same setters, so copying can itself
- * trigger that token reset.
+ * trigger that token reset. copy and description take all three values in one locked read, so
+ * neither mixes values from different moments.
  */
 #include "zrk/ZRKAppConfiguration.h"
 
@@ -15,15 +16,34 @@
 namespace zrk {
 
 struct ZRKAppConfiguration::Fields {
+  struct Values {
+    std::optional<std::string> appKey;
+    std::optional<std::string> appSecret;
+    std::optional<std::string> appUserId;
+  };
+
+  // All three values as they stand at one moment.
+  Values snapshot() const {
+    std::lock_guard lock(mutex);
+    return values;
+  }
+
+  // Stores one value and leaves the other two. Returns false when it already held an equal value.
+  bool store(std::optional<std::string> Values::*member, std::optional<std::string> value) {
+    std::lock_guard lock(mutex);
+    if (values.*member == value) return false;
+    values.*member = std::move(value);
+    return true;
+  }
+
+ private:
   mutable std::mutex mutex;
-  std::optional<std::string> appKey;     // guarded by mutex
-  std::optional<std::string> appSecret;  // guarded by mutex
-  std::optional<std::string> appUserId;  // guarded by mutex
+  Values values;  // guarded by mutex
 };
 
 ZRKAppConfiguration::ZRKAppConfiguration() : fields_(std::make_unique<Fields>()) {
   // Every configuration, copies included, starts with the device default user id.
-  fields_->appUserId = ZRKDevice::defaultUserId();
+  fields_->store(&Fields::Values::appUserId, ZRKDevice::defaultUserId());
 }
 ZRKAppConfiguration::~ZRKAppConfiguration() = default;
 
@@ -42,40 +62,31 @@
 }
 
 std::optional<std::string> ZRKAppConfiguration::appKey() const {
-  std::lock_guard lock(fields_->mutex);
-  return fields_->appKey;
+  return fields_->snapshot().appKey;
 }
 void ZRKAppConfiguration::setAppKey(std::optional<std::string> appKey) {
-  std::lock_guard lock(fields_->mutex);
-  fields_->appKey = std::move(appKey);
+  fields_->store(&Fields::Values::appKey, std::move(appKey));
 }
 std::optional<std::string> ZRKAppConfiguration::appSecret() const {
-  std::lock_guard lock(fields_->mutex);
-  return fields_->appSecret;
+  return fields_->snapshot().appSecret;
 }
 void ZRKAppConfiguration::setAppSecret(std::optional<std::string> appSecret) {
-  std::lock_guard lock(fields_->mutex);
-  fields_->appSecret = std::move(appSecret);
+  fields_->store(&Fields::Values::appSecret, std::move(appSecret));
 }
 std::optional<std::string> ZRKAppConfiguration::appUserId() const {
-  std::lock_guard lock(fields_->mutex);
-  return fields_->appUserId;
+  return fields_->snapshot().appUserId;
 }
 
 void ZRKAppConfiguration::setAppUserId(std::optional<std::string> appUserId) {
-  {
-    std::lock_guard lock(fields_->mutex);
-    if (!appUserId) {
-      // A null id restores the default and returns before the token code, so the token stays even
-      // when the id has just changed.
-      fields_->appUserId = ZRKDevice::defaultUserId();
-      return;
-    }
-    // Setting the same id again does nothing. Example: setting "u1" twice clears the token and
-    // refreshes once.
-    if (fields_->appUserId == appUserId) return;
-    fields_->appUserId = std::move(appUserId);
+  if (!appUserId) {
+    // A null id restores the default and returns before the token code, so the token stays even
+    // when the id has just changed.
+    fields_->store(&Fields::Values::appUserId, ZRKDevice::defaultUserId());
+    return;
   }
+  // Setting the same id again does nothing. Example: setting "u1" twice clears the token and
+  // refreshes once.
+  if (!fields_->store(&Fields::Values::appUserId, std::move(appUserId))) return;
   // A token belongs to a user id: a new id needs a new token at once.
   ZRKApiAuthToken::clear();
   // Both calls run after the lock is released; clear takes the token cache's own lock.
@@ -83,19 +94,23 @@
 }
 
 std::shared_ptr<ZRKAppConfiguration> ZRKAppConfiguration::copy() const {
+  // One read for all three, so the copy holds values that stood together in this configuration.
+  Fields::Values values = fields_->snapshot();
   auto copy = init();
-  copy->setAppKey(appKey());
-  copy->setAppSecret(appSecret());
+  copy->setAppKey(std::move(values.appKey));
+  copy->setAppSecret(std::move(values.appSecret));
   // The copy starts at the device default. A different non-null id here clears the shared token
   // and queues a refresh; an id equal to the default does neither.
-  copy->setAppUserId(appUserId());
+  copy->setAppUserId(std::move(values.appUserId));
   return copy;
 }
 
 std::string ZRKAppConfiguration::description() const {
   const auto text = [](const std::optional<std::string>& s) { return s.value_or("(null)"); };
+  const Fields::Values values = fields_->snapshot();
   // An absent value prints as "(null)".
-  return "appID: " + text(appKey()) + "\nappSecret: " + text(appSecret()) + " appUserId: " + text(appUserId());
+  return "appID: " + text(values.appKey) + "\nappSecret: " + text(values.appSecret) +
+         " appUserId: " + text(values.appUserId);
 }
 
 }  // namespace zrk
